When a compose test goes wrong today, the failure often hides its cause. A failed send does not show which mail errors came or how far the dialogue got, and a test file that cannot be written goes unnoticed. If the closing boundary is missing, the base64 edge-size test never ends. If the first boundary or a stored attachment descriptor is missing, the attachment-encodings test throws or crashes instead of naming what is absent. Make these cases fail promptly with a message that names the problem. What the tests accept today must still pass.

The checks at the end of `send` are bare booleans. If `t.errors` holds one entry with code 7 and some text, `EXPECT_TRUE(t.errors.empty())` only reports that the expression was false. The code and text are right there in the transcript, but whoever reads the failure has to rerun the test with extra output to get them. The same goes for `waitForDone`, where no `OnDone` and one `OnDone` too many would probably look alike, and for `server.dataEnded`, which does not say where the dialogue stopped.

The transcript and the scripted server already record what is needed, so I stream it onto the existing checks. `Transcript::errors` is a vector of int and string pairs and `commands` is a vector of strings, and `::testing::PrintToString` handles both, so no formatting helper is needed. The error from the example then appears as a pair with 7 and its text. The `dataEnded` message gives the number of bytes received and the list of commands, which shows the last step reached. I leave the message text itself out there, because its length is enough to tell "nothing arrived" from "cut off".

`writeFile` writes through a temporary `std::ofstream` and never looks at its state. If the temporary directory is full or read-only, it still returns the path, and the test goes on with a missing or truncated attachment. The sender probably skips a file that it cannot open, so the failure would surface later as a wrong message text. A named stream, closed explicitly and then checked with `good()`, catches a failed open, write or flush. The check has to come after `close()`, because buffered bytes may only reach the disk then. It is an `EXPECT_TRUE` because the function returns a string, and the fatal `ASSERT` macros need a void function. An empty content still passes, since inserting an empty string sets no failure bit.

The worst case is the measuring loop for `edge.bin`. When the closing boundary is missing, `end` is `npos`, and the condition `at < end` is practically always true. Take the data `ab\r\n` with `at` at 0: the first line ends at 2 and `at` becomes 4. The next search returns `npos`, and `npos + 2` wraps around to 1. From there the loop finds the line end at 2 again, and it keeps going round while `lengths` grows. So a composing mistake would show up as a hung test that eats memory.

The start position has a similar flaw. If the `filename` header is not found, adding 23 to `npos` gives 22, so the loop measures lines from the middle of the message headers. I therefore check the header position before using it, and I take the offset from the searched string's own `size()`, which is the same 23 without a hand count. The closing boundary is then searched from `start` on and asserted as well.

Inside the loop, `ASSERT_LT(eol, end)` covers both a missing CR LF and a line that runs into the boundary. For size 0, `start` equals `end`, so the loop body and its assertion never run. The assertions stop the test at the first broken size and skip the remaining ones. I accept that, because positions that were not found cannot be measured, and each message names the size.

In the test with the described attachments, `data.substr(data.find(b), ...)` throws `std::out_of_range` when no boundary is present, and that exception says nothing about the message. Asserting the position first lets the failure print the whole received text. Further down, `AttachmentInfo(2)` and `AttachmentInfo(3)` are dereferenced directly although the function returns a pointer, so a lost descriptor would crash the test program. I hold each pointer in a local variable and assert that it is not null before I compare the same fields as before.

No expected value changes, and the existing comparisons stay. The new assertions only demand what the tests already rely on: a written file, boundaries that are present, lines ended by CR LF and stored descriptors. A composer that passes now should still pass. The comment above `writeFile` talks about the temporary stream, so it has to describe the explicit close instead.

@@ -38,18 +38,23 @@
         mail.MessageId = "<id@example.org>";
     }
     mail.SetAction(TMailAction::Send_Mail);
-    EXPECT_TRUE(mailtest::waitForDone(t));
-    EXPECT_TRUE(t.errors.empty());
+    EXPECT_TRUE(mailtest::waitForDone(t)) << "OnDone came " << t.done << " times";
+    // Each error is printed as its SendMailError code and its text.
+    EXPECT_TRUE(t.errors.empty()) << "errors: " << ::testing::PrintToString(t.errors);
     // Also requires that the server saw the end of the message data, not just a closed connection.
-    EXPECT_TRUE(server.dataEnded);
+    EXPECT_TRUE(server.dataEnded) << "message text received: " << server.data.size()
+                                  << " bytes, commands: " << ::testing::PrintToString(server.commands);
     return server.data;
 }
 
-// Writes in binary mode so no line endings are translated. The temporary stream is closed at the
-// end of the statement, so the file is complete before the path is returned.
+// Writes in binary mode so no line endings are translated. The stream is closed before the path is
+// returned, so the file is complete; a file that could not be written fails the test with its path.
 std::string writeFile(const std::string& name, const std::string& bytes) {
     const std::string path = ::testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
@@ -223,14 +228,20 @@
         mail.TO_Address = "t@example.org";
         mail.Attachments = {path};
         const std::string data = send(mail, t);
-        // 23 is the length of `filename="edge.bin"` (19) plus the blank line's CR LF CR LF (4), so
-        // `start` is the first encoded character.
-        const std::size_t start = data.find("filename=\"edge.bin\"\r\n\r\n") + 23;
-        const std::size_t end = data.find("--" + kBoundary + "--");
+        const std::string headerEnd = "filename=\"edge.bin\"\r\n\r\n";
+        const std::size_t headerAt = data.find(headerEnd);
+        ASSERT_NE(headerAt, std::string::npos) << "no attachment header, size " << c.size << "\n" << data;
+        // The header's last line and the blank line are skipped, so `start` is the first encoded
+        // character.
+        const std::size_t start = headerAt + headerEnd.size();
+        const std::size_t end = data.find("--" + kBoundary + "--", start);
+        ASSERT_NE(end, std::string::npos) << "no closing boundary, size " << c.size << "\n" << data;
         std::vector<std::size_t> lengths;
-        // Measures each CR LF-terminated line up to the closing boundary.
+        // Measures each CR LF-terminated line up to the closing boundary. A line without its own
+        // CR LF ends the test, as there is no next line to go on from.
         for (std::size_t at = start; at < end;) {
             const std::size_t eol = data.find("\r\n", at);
+            ASSERT_LT(eol, end) << "no CR LF after the line at " << at << ", size " << c.size;
             lengths.push_back(eol - at);
             at = eol + 2;
         }
@@ -280,7 +291,9 @@
         "Content-Disposition: attachment; filename=\"tree.v1.uue\"\r\n"
         "\r\n" +
         std::string(61, '=') + "\r\nbegin 666 tree.v1.bin\r\n";
-    ASSERT_EQ(data.substr(data.find(b), expectedText.size()), expectedText);
+    const std::size_t firstPart = data.find(b);
+    ASSERT_NE(firstPart, std::string::npos) << "no part boundary in the message:\n" << data;
+    ASSERT_EQ(data.substr(firstPart, expectedText.size()), expectedText);
     std::string uuLines;
     const std::string content = bytes(46);
     // The expected UU lines come from the same encoder, and the test checks that they sit between
@@ -293,8 +306,12 @@
     // The missing file name appears nowhere in the message.
     EXPECT_EQ(data.find("file.bin"), std::string::npos);
     // The automatic choice was stored back.
-    EXPECT_EQ(mail.AttachmentInfo(2)->Encoding, AttachmentEncoding::QuotedPrintable);
-    EXPECT_EQ(mail.AttachmentInfo(3)->ContentType, "application/octet-stream");
+    const TAttachmentInfo* qpInfo = mail.AttachmentInfo(2);
+    ASSERT_NE(qpInfo, nullptr) << "no descriptor left for " << qp;
+    EXPECT_EQ(qpInfo->Encoding, AttachmentEncoding::QuotedPrintable);
+    const TAttachmentInfo* uuInfo = mail.AttachmentInfo(3);
+    ASSERT_NE(uuInfo, nullptr) << "no descriptor left for " << uu;
+    EXPECT_EQ(uuInfo->ContentType, "application/octet-stream");
 }
 
 TEST(ComposeMessage, FedTextComesBeforeTheFirstBoundaryWithoutBody) {
